The preview tool can show the settings window in only two states: the default options, or the one fixed set behind `settings-greyed`. The `drop` and `help` previews always start from the defaults with `Prevw` at 0. Taking a screenshot of any other combination means changing the source. Let an environment variable, `QP_PREVIEW_OPTIONS`, set options by name for these four previews, for example `SetCt=2:Encod=1`. Options it does not name should keep the values they have today. An unknown name, or a value the window cannot show, should be reported on standard error with exit status 2.

The tool exists so that a window can be photographed as the program shows it, but the settings window has six options and only two fixed combinations of them are reachable. With `settings`, `run.Opt` is passed on untouched, so the window shows the defaults of `Options`. With `settings-greyed`, one literal is assigned: `SetCt` 1, `SetPW` 2, `LGrid` 0, `Prevw` 1, `Encod` 1 and `AddSS` 1. Anything else, such as `SetCt` greyed on its own, needs a rebuild.

The `drop` branch has the same limit, and there it matters more. It sets `run.Opt.Prevw` to 0 and leaves the other five options at their defaults. A dropped document is converted with the options the window shows, so today the preview can only show a conversion under those defaults. The `help` preview shares that branch and gets the same fixed options.

I could add more window names in the manner of `settings-greyed`, but each name would cover one more combination and the usage line would keep growing. A further command-line argument is also possible, but `argc` must be exactly 3 today, and loosening that would affect the previews that have no options at all. The tool already takes the dropped files from `QP_PREVIEW_DROP`, with ":" between them. A second variable, `QP_PREVIEW_OPTIONS`, in the same form fits that habit and leaves existing invocations alone.

I prefer `name=value` entries to a bare string of six digits. A digit string would depend on the order of the members and would force the caller to state every option. With names, the caller states only what differs and the rest keeps its value. The names are the members of `Options` as they stand, so there is no second vocabulary to learn. A small table maps each name to a pointer to member and to the highest value its control can show, so one loop serves all six options.

The upper bounds come from the controls. Five options sit on an `OptionCheckBox`, which accepts 0, 1 or 2, while `Encod` is chosen by a pair of radio buttons, so its range is 0 to 1. I check these bounds before the window is built. The window's own answer to options it cannot show is the failure report, and in a screenshot run a mistyped value would then produce a picture of the wrong window. A message on standard error that quotes the entry, together with exit status 2, is clearer, and the usage error already returns the same status.

Take `QP_PREVIEW_OPTIONS=SetCt=2:Encod=1` with `settings`. Under the present code the variable has no effect, and the window opens with `SetCt` 0 and `Encod` 0. With the new code `SetCt` is 2 and `Encod` is 1, while `LGrid` and `Prevw` keep their default of 1 and `SetPW` and `AddSS` stay at 0. With `Encod=2`, today's window would again open with the defaults. The new code prints that the window cannot show `Encod=2` and returns 2 without opening it.

The order of assignment matters in both branches. For `settings-greyed`, the variable is read after the literal is assigned, so `LGrid=2` changes that one option and the other five keep the greyed set. In the `drop` and `help` branch it is read after `Prevw` is set to 0. The default there still avoids opening a browser, but a caller who writes `Prevw=1` gets it. I think an explicit request should win over a default, and the comment beside that line should say that 0 is only the starting value.

Some malformed input needs a defined result. Splitting an unset or empty variable gives one empty piece, so empty pieces are skipped, which also tolerates a trailing ":". An entry without "=" has an empty value part, `toInt` reports that it is not a number, and the entry is refused. The same happens to `SetCt=1=2`, because everything after the first "=" is taken as the value. If a name occurs twice, the last entry wins. The guide and the report show no options, so their branches do not read the variable, and the header comment names the four previews that do.

A check of this should pin down four things. With the variable unset, all four previews start with the options they have today. One named option changes that option alone, both on top of the defaults and on top of the greyed set. `Encod=2`, `SetCt=3`, `SetCt` without a value and an unknown name each end with status 2 and quote the entry. Finally, `drop` starts with `Prevw` at 0 unless the variable names it. Closing the settings window still saves into the settings folder, so such runs should use a scratch folder, as the tool's argument already allows.

@@ -3,14 +3,22 @@
 // The settings window saves into SETTINGS_FOLDER when it is closed. "drop"
 // drops the files QP_PREVIEW_DROP names (separated by ":") on the settings
 // window after a second; "help" presses 最新情報 then.
+// QP_PREVIEW_OPTIONS sets options by name for settings, settings-greyed, drop
+// and help, as in "SetCt=2:Encod=1"; the options it leaves out keep the
+// values the preview starts with.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,10 +27,51 @@
 #include "ui/qt_desktop.h"
 #include "ui/settings_window.h"
 
+namespace {
+
+struct PreviewOption {
+  const char* name;
+  std::uint8_t qp::gen::Options::*value;
+  int highest;  // the largest value the option's control can show
+};
+
+constexpr PreviewOption kPreviewOptions[] = {
+    {"SetCt", &qp::gen::Options::SetCt, 2}, {"SetPW", &qp::gen::Options::SetPW, 2},
+    {"LGrid", &qp::gen::Options::LGrid, 2}, {"Prevw", &qp::gen::Options::Prevw, 2},
+    {"Encod", &qp::gen::Options::Encod, 1}, {"AddSS", &qp::gen::Options::AddSS, 2},
+};
+
+// Puts the values QP_PREVIEW_OPTIONS names into `opt`. False, with the reason
+// on standard error, for an entry the settings window could not show.
+bool ReadPreviewOptions(qp::gen::Options& opt) {
+  for (const QString& entry : qEnvironmentVariable("QP_PREVIEW_OPTIONS").split(u':')) {
+    if (entry.isEmpty()) continue;  // the variable is not set, or a ":" too many
+    const QString name = entry.section(u'=', 0, 0);
+    const auto option = std::find_if(
+        std::begin(kPreviewOptions), std::end(kPreviewOptions),
+        [&](const PreviewOption& known) { return name == QLatin1String(known.name); });
+    if (option == std::end(kPreviewOptions)) {
+      std::cerr << "QP_PREVIEW_OPTIONS: unknown option: " << entry.toStdString() << "\n";
+      return false;
+    }
+    bool isNumber = false;
+    const int value = entry.section(u'=', 1).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > option->highest) {
+      std::cerr << "QP_PREVIEW_OPTIONS: the window cannot show: " << entry.toStdString() << "\n";
+      return false;
+    }
+    opt.*(option->value) = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr
-        << "usage: qp_window_preview settings|settings-greyed|guide|report|drop|help FOLDER\n";
+        << "usage: qp_window_preview settings|settings-greyed|guide|report|drop|help FOLDER\n"
+        << "QP_PREVIEW_OPTIONS sets options by name, as in SetCt=2:Encod=1\n";
     return 2;
   }
   const std::string which = argv[1];
@@ -39,7 +88,10 @@
     // the files named by QP_PREVIEW_DROP or a click on 最新情報.
     qp::app::ProcessWordEngine engine;
     run.Engine = &engine;
-    run.Opt.Prevw = 0;  // no browser under the virtual display: the notice instead
+    // No browser under the virtual display, the notice instead, unless
+    // QP_PREVIEW_OPTIONS asks for it.
+    run.Opt.Prevw = 0;
+    if (!ReadPreviewOptions(run.Opt)) return 2;
     qp::ui::Frm_RefWd window(run, *desktop);
     window.show();
     QTimer::singleShot(1000, &window, [&] {
@@ -64,6 +116,7 @@
     if (which == "settings-greyed") {
       run.Opt = {.SetCt = 1, .SetPW = 2, .LGrid = 0, .Prevw = 1, .Encod = 1, .AddSS = 1};
     }
+    if (!ReadPreviewOptions(run.Opt)) return 2;
     desktop->RunSettingsWindow(run);
     return 0;
   }
